When a FITS plane or the mean BMP written by SaveComposite differs from what the test expects, the failure prints both contents whole, thousands of mostly blank or zero bytes, and the wrong byte is hard to find. A missing or very short BMP ends the test with an out-of-range exception instead. These checks should report concisely which file is wrong, where and how, without becoming any weaker.

The plane check compares the result of ReadWholeFile with a 5760-byte string through EXPECT_EQ. When the two differ, gtest prints both strings in full with each zero byte escaped, and the only hint I add is the plane letter and c[1]. The comparison itself is right, but its report leaves the reader to search two long runs of padding for one byte. The mean BMP check has the same problem, because its expected text is three bytes followed by zeros for rows of 136 bytes.

The BMP check has a second weakness. ReadWholeFile returns an empty string for a file that cannot be opened, and substr(54) on a string shorter than 54 bytes throws std::out_of_range. If s.bmp is missing, the test therefore fails with an exception about a string position, which does not mention the file, and the rest of the test body is not run. A plane that is missing does fail as a comparison, but it looks like an empty file rather than an absent one.

I put the comparison in a small function, FileHolds, that returns a ::testing::AssertionResult, so EXPECT_TRUE prints my explanation and the call can still stream a label. It takes the path and the number of leading bytes to skip, because the missing-file and short-file cases have to be caught before substr is called. Adding more text after the existing EXPECT_EQ would not help, since both contents would still be printed and the exception would still come first. The check stays an exact equality of the remaining bytes, so it accepts exactly the contents that it accepts today.

For the excerpt I show the 80-byte block that contains the first difference, not just the bytes from the difference on. A FITS header is made of 80-character cards, so a wrong value appears together with its keyword. If one content is a prefix of the other, the search stops at the end of the shorter one, and taking substr at or before that position is still valid. The paths here are very long, so I print the file name alone. The label now gives both the row count c[0] and the image count c[1], while the plane letter is already part of the file name.

Take a plane cut to 5700 bytes but otherwise correct. The present check prints 5700 bytes and then 5760 bytes. The new one says that the file has 5700 bytes, expected 5760, with the first difference at offset 5700, and shows both sides from offset 5680. For a missing s.bmp, the present check throws, whereas the new one says "s.bmp does not exist" and the test goes on. A BMP of 10 bytes is reported as shorter than the 54 bytes to skip.

@@ -28,6 +28,28 @@
   // characters plus the terminator.
   snprintf(card, sizeof card, "%-8s=%21d%50s", keyword, value, "");
   return card;
+}
+
+// Passes when the file's bytes after the first `skipped` ones are exactly `expected`. A failure
+// names the file, both sizes and the first differing offset, and shows only the 80 bytes around it:
+// in a FITS header read from its start, that is the whole card with its keyword.
+::testing::AssertionResult FileHolds(const std::string& path, size_t skipped, const std::string& expected) {
+  std::string file = std::filesystem::path(path).filename().string();  // the directories can be very long
+  if (!FileExists(path)) return ::testing::AssertionFailure() << file << " does not exist";
+  std::string bytes = ReadWholeFile(path);
+  if (bytes.size() < skipped)
+    return ::testing::AssertionFailure()
+           << file << " has " << bytes.size() << " bytes, fewer than the " << skipped << " to skip";
+  std::string actual = bytes.substr(skipped);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;  // ends at the shorter size when one content is the beginning of the other
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  size_t card = at - at % 80;
+  return ::testing::AssertionFailure()
+         << file << " has " << bytes.size() << " bytes, expected " << skipped + expected.size()
+         << "; first difference at offset " << skipped + at << "\nfrom offset " << skipped + card
+         << "\n  actual:   " << ::testing::PrintToString(actual.substr(card, 80))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(card, 80));
 }
 
 class CompositeTest : public ::testing::Test {
@@ -81,10 +103,13 @@
       // and 45 x 31 x 2 = 2790 are zero-filled to it, so both files are 5760 bytes.
       std::string expected = head + (char)(c[3 + plane] >> 8) + (char)c[3 + plane];
       expected.resize(5760, '\0');
-      EXPECT_EQ(ReadWholeFile(base + "s" + "RVB"[plane] + ".fit"), expected) << "RVB"[plane] << " " << c[1];
+      EXPECT_TRUE(FileHolds(base + "s" + "RVB"[plane] + ".fit", 0, expected))
+          << c[0] << " rows, " << c[1] << " images";
     }
     std::string mean = {(char)c[6], (char)c[7], (char)c[8]};  // rows of 135 bytes padded to 136
-    EXPECT_EQ(ReadWholeFile(base + "s.bmp").substr(54), mean + std::string(136 * c[0] - 3, '\0')) << c[1];
+    // The 54 bytes skipped are the BMP headers.
+    EXPECT_TRUE(FileHolds(base + "s.bmp", 54, mean + std::string(136 * c[0] - 3, '\0')))
+        << c[0] << " rows, " << c[1] << " images";
   }
 }
 
